The camera settings a run starts with can come from the command line, from what the setup page saved, or from the defaults, but the server does not say which one won. Someone who saves a port on the setup page and restarts with a different port on the command line gets no hint that the saved one is outranked. After the "listening on" line, startup should print the plug-in, port, emptying delay and reading delay in force, with the origin of each and any differing saved value the command line outranks. It should also name the settings file when there is one. The values chosen must stay the same.

`LinkSettingsOf` merges three sources into one `LinkSettings`: the defaults, what the setup page saved, and the command line. The order is right, but the result holds bare values. Once `value_or` has picked a port, nothing records whether it came from `options.port`, from `stored.port` or from the default member of `LinkSettings`. The result goes straight into the `Responder` constructor, and the startup line that follows gives only the server's address.

That matters most when two sources disagree. Suppose the server is started by a script that passes a port, and the user later saves another port on the setup page. The next start with the same script quietly goes back to the script's port, because the command line outranks the file. The user sees a camera that does not answer and a saved setting that seems to have been ignored, with no output explaining either.

The information exists only at the moment of merging, so that is where I want to keep it. I replace the nested `value_or` calls with a small template, `Choose`, which takes the given value, the saved value and the fallback. It returns the winner together with its `SettingSource`. It also returns the saved value when the command line outranks it with a different one. `ChooseSettings` applies it to the four settings, and `LinkSettingsOf` then only strips the origins off to produce what the `Responder` takes.

The alternative would be to leave `LinkSettingsOf` alone and let the report work out the origin afterwards by looking at `options` and `stored` again. That puts the precedence rule in two places, and a later change to one of them could make the report say something the server does not do. With a single function deciding, the printed origin and the value in force cannot disagree.

Take a saved port of 0x378 and a command line that gives 0x278. Under the present lines the link gets 0x278, and the output is only the "listening on" line with the address. Under the new lines the link still gets 0x278, and the report contains `port = 0x278 (command line; saved: 0x378)`. The user learns both that the saved value was read and why it is not in use.

With no camera options and nothing saved, the present lines give the members of a default `LinkSettings`: the virtual camera, port 0x378, an emptying delay of 0.2 and a reading delay of 2. The new lines choose the same four values, and the report shows each of them followed by `(default)`. With only a saved reading delay of 3, that line becomes `reading-delay = 3 (saved)` while the other three still say `(default)`.

When the command line and the file agree, repeating the saved value would be noise. `Choose` therefore fills in `outranked` only when `saved` differs from `given`. If the file holds 0x378 and the command line also gives 0x378, the line reads `port = 0x378 (command line)`. If nothing is saved, `saved` is empty, so `outranked` is empty as well and the line has the same short form.

The plug-in needs a little care, because its command-line form is a path while the saved form is a choice. The present code maps a given path to `PluginChoice::CommandLine`, and I keep that mapping by turning `options.pluginPath` into an optional choice before calling `Choose`. For the text, `PluginText` prints the path itself, since "command line" as a plug-in name would tell the user nothing. `StoredSettings` documents that its plug-in is never `CommandLine`, so any saved plug-in choice differs from a given path and is always shown as outranked.

For the keys and the plug-in names I use the words of the settings file: `plugin`, `port`, `emptying-delay`, `reading-delay`, `virtual-camera` and `hardware`. A user who wants to correct a saved value can then look for the same word in the file. Ports go through `FormatPortAddress`, so they appear in the hexadecimal form used elsewhere in the program, and the delays go through `ShortestText`, which prints 0.2 rather than a padded decimal.

The report ends with the path of the settings file when `settingsPath` is set. Without that path, a line saying `saved` leaves the user to guess where the value is kept. When there is no configuration directory, nothing can have been saved, and the report simply leaves the file line out.

Threading is the one place where this could go wrong. `stored` is shared with the `save` lambda, which the `Responder` is given, so once the serving thread runs, a setup form can probably replace `stored` at any moment. I compute `chosen` before the mutex and the lambda are even declared, and it holds copies of the values. Printing it after the serving thread has started therefore needs no lock. It also means the report describes the settings this run starts with, which is why its heading says "at startup".

Where the text is printed also deserves thought. Scripts that wait for the server probably look for the "listening on" line, so that line keeps its wording and still comes before the report. The report follows it on standard output and is flushed, because a service manager may read the output through a pipe. I do not send it through `Warn`, since nothing in it is a problem and each warning carries a program prefix meant for messages on standard error.

Besides the helpers, little else has to change. The file now names `std::optional`, `std::string` and `std::filesystem::path` in its own function signatures, so I include their headers directly, along with the session header that declares `FormatPortAddress`. The comment above `main` describes the startup sequence, so it gains a sentence about the report. The `Responder` call keeps its shape and only takes `LinkSettingsOf(chosen)`.

A test should start the server with a prepared settings file and read standard output. It should pin down one setting from each origin, a command-line port that differs from the saved one, and a command-line port that equals it, where no saved value may appear. A saved plug-in choice combined with a path on the command line is worth its own case, because it goes through the mapping to `PluginChoice::CommandLine`. Finally, the test should check that the setup page shows the same values as the report, since that ties the printed text to what the `Responder` received.

@@ -11,13 +11,17 @@
 #include "stored_settings.h"
 
 #include "host/base/text.h"
+#include "host/session/camera_settings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,24 +37,110 @@
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Where a camera setting comes from, the one that outranks the others first.
+enum class SettingSource { CommandLine, Saved, Default };
+
+const char *SourceText(SettingSource source) {
+    switch (source) {
+    case SettingSource::CommandLine:
+        return "command line";
+    case SettingSource::Saved:
+        return "saved";
+    case SettingSource::Default:
+        return "default";
+    }
+    return "";
+}
+
+// One camera setting as this run starts with it.
+template <typename T> struct ChosenSetting {
+    T value;
+    SettingSource source;
+    std::optional<T> outranked; // the saved value, when the command line gave a different one
+};
+
+struct ChosenSettings {
+    ChosenSetting<PluginChoice> plugin;
+    ChosenSetting<uint16_t> port;
+    ChosenSetting<double> emptyingDelaySeconds;
+    ChosenSetting<double> readingDelay;
+};
+
+template <typename T>
+ChosenSetting<T> Choose(const std::optional<T> &given, const std::optional<T> &saved, const T &fallback) {
+    if (given)
+        return {*given, SettingSource::CommandLine, saved != given ? saved : std::nullopt};
+    if (saved)
+        return {*saved, SettingSource::Saved, std::nullopt};
+    return {fallback, SettingSource::Default, std::nullopt};
+}
+
 // The defaults, then what the setup page saved, then the command line.
-LinkSettings LinkSettingsOf(const StoredSettings &stored, const ServerOptions &options) {
+ChosenSettings ChooseSettings(const StoredSettings &stored, const ServerOptions &options) {
+    const LinkSettings defaults{};
+    // A plug-in path on the command line outranks the saved choice; the choice records only that
+    // it was made there, not the path.
+    std::optional<PluginChoice> givenPlugin;
+    if (options.pluginPath)
+        givenPlugin = PluginChoice::CommandLine;
+    return {Choose(givenPlugin, stored.plugin, defaults.plugin),
+            Choose(options.port, stored.port, defaults.port),
+            Choose(options.emptyingDelaySeconds, stored.emptyingDelaySeconds, defaults.emptyingDelaySeconds),
+            Choose(options.readingDelay, stored.readingDelay, defaults.readingDelay)};
+}
+
+LinkSettings LinkSettingsOf(const ChosenSettings &chosen) {
     LinkSettings link;
-    // A plug-in path on the command line outranks the saved choice; link.plugin records only that
-    // it was chosen there, not the path.
-    link.plugin = options.pluginPath ? PluginChoice::CommandLine : stored.plugin.value_or(link.plugin);
-    link.port = options.port.value_or(stored.port.value_or(link.port));
-    link.emptyingDelaySeconds = options.emptyingDelaySeconds.value_or(
-        stored.emptyingDelaySeconds.value_or(link.emptyingDelaySeconds));
-    link.readingDelay = options.readingDelay.value_or(stored.readingDelay.value_or(link.readingDelay));
+    link.plugin = chosen.plugin.value;
+    link.port = chosen.port.value;
+    link.emptyingDelaySeconds = chosen.emptyingDelaySeconds.value;
+    link.readingDelay = chosen.readingDelay.value;
     return link;
+}
+
+// The settings file's word for a plug-in, or the path given on the command line.
+std::string PluginText(PluginChoice plugin, const std::optional<std::string> &commandLinePath) {
+    switch (plugin) {
+    case PluginChoice::VirtualCamera:
+        return "virtual-camera";
+    case PluginChoice::Hardware:
+        return "hardware";
+    case PluginChoice::CommandLine:
+        return commandLinePath.value_or("");
+    }
+    return "";
+}
+
+// "  port = 0x278 (command line; saved: 0x378)"
+template <typename T, typename Format>
+std::string SettingLine(const std::string &key, const ChosenSetting<T> &setting, Format format) {
+    std::string line = "  " + key + " = " + format(setting.value) + " (" + SourceText(setting.source);
+    if (setting.outranked)
+        line += "; saved: " + format(*setting.outranked);
+    return line + ")\n";
+}
+
+// The camera settings this run starts with and where each comes from, under the settings file's
+// own keys, then the file itself when there is one.
+std::string StartupReport(const ChosenSettings &chosen, const std::optional<std::string> &commandLinePath,
+                          const std::optional<std::filesystem::path> &settingsPath) {
+    const auto pluginText = [&](PluginChoice plugin) { return PluginText(plugin, commandLinePath); };
+    std::string report = "camera settings at startup:\n";
+    report += SettingLine("plugin", chosen.plugin, pluginText);
+    report += SettingLine("port", chosen.port, corvane::host::FormatPortAddress);
+    report += SettingLine("emptying-delay", chosen.emptyingDelaySeconds, corvane::host::ShortestText);
+    report += SettingLine("reading-delay", chosen.readingDelay, corvane::host::ShortestText);
+    if (settingsPath)
+        report += "settings file: " + settingsPath->string() + "\n";
+    return report;
 }
 
 } // namespace
 
 // Sets everything up in order, serves on a second thread and keeps this one waiting for a stop
 // signal. The HTTP port is bound before discovery starts and before the identity is filled in,
-// because both carry the bound port. Returns 1 when binding or serving fails.
+// because both carry the bound port. Once it listens, it prints the camera settings this run
+// starts with and where each comes from. Returns 1 when binding or serving fails.
 int main(int argc, char **argv) {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     std::cout << parsed.output;
@@ -82,6 +172,10 @@
         if (settingsPath && !SaveStoredSettings(*settingsPath, stored, error))
             Warn("the camera's UniqueID is not kept for the next run: " + error);
     }
+
+    // Copies, taken before serving starts: from then on a save may change stored at any time,
+    // while these can be read without its lock.
+    const ChosenSettings chosen = ChooseSettings(stored, options);
 
     // Held through the whole save, so two saves cannot start from the same old settings and lose
     // one another's changes.
@@ -147,7 +241,7 @@
                             RandomHex(16),
                             options.listenAddress,
                             static_cast<uint16_t>(httpPort)};
-    Responder responder(device, identity, choices, LinkSettingsOf(stored, options), save);
+    Responder responder(device, identity, choices, LinkSettingsOf(chosen), save);
     // Written by the serving thread and read here only after the joins below, so it needs no lock.
     bool served = true;
     // If serving fails, RequestStop wakes the wait below, so that the failure goes through the
@@ -158,6 +252,8 @@
             RequestStop();
     });
     std::cout << "listening on " << identity.address << std::endl;
+    // After the address, which stays the first thing said once the server is up.
+    std::cout << StartupReport(chosen, options.pluginPath, settingsPath) << std::flush;
 
     WaitForStopSignal();
     // A second signal ends the process at once.
